The toggle chord (Super Space in the interface, Fn+Space in the log) does nothing while one of our own windows has the keyboard focus, although the other gestures work there. Make it toggle there too. One press should toggle once however long it is held, and the chord's space should not reach the focused field. Caps Lock should not matter, and adding Shift, Control, Option or Command should not toggle.

Key presses meant for our own windows arrive at `handleLocalKeyDown`, which asks `matchKeyDown` for a gesture, performs it and returns whether there was one. The `Gesture` type has four values: `fallbackPaste`, `summarizeAndSpeak`, `speakAgain` and `hold`. None of them is the toggle, so for Fn+Space this handler performs nothing and returns false. The toggle is probably recognised only by the handler behind the global flags monitor, and global monitors observe events meant for other applications. A user who presses the chord in one of our windows therefore gets no toggle, and the space goes on to whatever has the focus.

The local path has to decide from the key event alone. The service remembers the Fn state in `m_fnKeyDown`, but that state most likely comes from global `flagsChanged` events, so it can be stale while we are active. `KeyChords::toggle` already describes what the key event source reports: `Key::space` with `Flag::function`. I compare the event with that chord in a small helper next to the modifier constants. A fifth `Gesture` value would mean changing the class declaration, and another monitor would need a token to remember it by, while the existing local handler already receives the right events.

The comparison is exact over Shift, Control, Option, Command and Function. Fn+Space arrives as key code 49 with flags 0x800000. Today the handler returns false for it; with the helper it calls `onToggle` and returns true. With Caps Lock on the flags are 0x810000, the mask drops the Caps Lock bit, and the result is the same. Shift+Fn+Space has flags 0x820000, which differ from the chord after masking, so it is still not consumed. I leave Option out even though `kToggleExcluded` does not list it: Option+Space is the hold chord, and inside our windows one press should not start a hold and toggle as well. Checking `matchKeyDown` first keeps that gesture's result untouched.

A held chord repeats, and toggling on each repeat would switch back and forth. Only an event with `isRepeat` false calls `onToggle`. Repeats are still consumed, because otherwise holding the chord over a text field would type spaces into it. The chord is also consumed when `onToggle` is empty, which follows the rule already written above the handler's return. The matching key up is not handled here, and a space release alone should not insert text.

A test should send Fn+Space to `handleLocalKeyDown` and expect one `onToggle` call and a true result, then send a repeat and expect true with no further call. It should cover Caps Lock, each of the four excluded modifiers, and Option+Fn+Space never toggling. It still has to be checked that the desktop backend delivers a press to either the local or the global monitors and not to both, since double delivery would toggle twice; the gestures already handled locally probably depend on the same routing.

@@ -16,6 +16,16 @@
 constexpr quint64 kModifierMask = Flag::shift | Flag::control | Flag::option | Flag::command;
 constexpr quint64 kCommandControl = Flag::command | Flag::control;
 constexpr quint64 kToggleExcluded = Flag::shift | Flag::control | Flag::command;
+
+// Whether a key event carries the toggle chord by itself, for our own windows,
+// where the remembered Fn state may be stale. Option is excluded here as well:
+// with it the press belongs to the hold gesture. Caps Lock is ignored.
+bool isToggleChord(const KeyEventSource::KeyEvent &event)
+{
+    constexpr quint64 mask = kModifierMask | Flag::function;
+    return event.keyCode == KeyChords::toggle.keyCode
+        && (event.modifierFlags & mask) == KeyChords::toggle.modifierFlags;
+}
 
 const char *const kTag = "Hotkey";
 
@@ -130,8 +140,17 @@
 bool GlobalHotkeyService::handleLocalKeyDown(const KeyEvent &event)
 {
     const auto gesture = matchKeyDown(event);
-    if (gesture)
+    if (gesture) {
         perform(*gesture, true);
+    } else if (isToggleChord(event)) {
+        // a held chord repeats: one press, one toggle, but the repeats are
+        // consumed too, or they would type spaces into the focused field
+        if (!event.isRepeat) {
+            logLine(kTag, "Fn+Space matched (toggle, local)!");
+            call(onToggle);
+        }
+        return true;
+    }
     // A matched gesture is consumed even when nobody listens for it.
     return gesture.has_value();
 }
